The sequence tests should say what went wrong when a refusal breaks. If a sequence wrongly accepts a tween that it must refuse, the failure shows two durations but not which case it was. Nothing in that table tries intervals or callbacks on a sequence that has already started, although those must be refused too. Cover them, and make a failure identify the offending case or call.

The table in `PartsThatCannotJoinAreRefused` holds four reasons for refusing a part, and each reason exists only as a comment beside its row. The loop runs the same comparison for every row, so a failure reports the same source line whichever row caused it, together with two durations. The person reading the output then has to work out the row from the numbers.

The numbers do not always settle it. Suppose the first row breaks and a fresh sequence accepts `shared`, which lasts 1 second. The output is a duration of 1 against 0. The `playing` row would probably print the same pair. With the reason stored as a string in the row and passed to `SCOPED_TRACE`, the same failure also carries "already in another sequence". The strings replace the comments, so each reason is written once. I prefer this to four separate tests, because the rows share their setup and differ only in the sequence and the part. The duration comparison itself stays as it is.

The other gap is in what gets tried. The row for `started` only appends a tween, while `Sequence` also takes intervals and callbacks, and its contract says that later changes are refused once it has played. A started sequence that still accepted an interval would get longer during playback, and this table would not notice. A separate test suits this better than more rows, because the table pairs a sequence with a `Tween`, and neither an interval nor a callback is one.

Intervals and callbacks need different evidence. An accepted interval changes the duration, so I check that after each interval call and name the call in the message. With a 1 second interval and two loops the total is 2. If `AppendInterval(1.0f)` were accepted, one pass would last 2 seconds and the total would be 4, reported with the text "AppendInterval". A callback takes no time, so the duration says nothing about it. Each late callback therefore writes its own name to a list that must still be empty at the end. If `InsertCallback` were accepted, the comparison would print that name.

The edge case is `PrependCallback`. It belongs at time 0, which the sequence has already passed when the call is made at 0.5 seconds, so in a single pass an accepted callback could go unnoticed. Two loops solve this, because the second pass goes over the start again. The four steps of 0.5 seconds add up to exactly 2, so the sequence should complete on the last step. Checking that completion is reported once matters as well: it shows that the refused calls left the sequence running normally, and that the empty list does not come from a timeline that stopped early.

@@ -273,6 +273,28 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, AStartedSequenceRefusesIntervalsAndCallbacks) {
+    std::vector<std::string> late;
+    auto note = [&late](std::string text) { return [&late, text] { late.push_back(text); }; };
+    int completions = 0;
+    // Two loops, so that the second pass would also reach a callback accepted at the start.
+    const Sequence sequence =
+        Sequence::Create().AppendInterval(1.0f).SetLoops(2).OnComplete([&] { ++completions; });
+    Run(0.5f);
+    // An accepted interval would show in the duration at once.
+    sequence.AppendInterval(1.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f) << "AppendInterval";
+    sequence.PrependInterval(1.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f) << "PrependInterval";
+    // A callback takes no time, so an accepted one shows only by firing; it then logs its name.
+    sequence.AppendCallback(note("AppendCallback"));
+    sequence.InsertCallback(0.75f, note("InsertCallback"));
+    sequence.PrependCallback(note("PrependCallback"));
+    Run(0.5f, 3); // to the end at 2 s
+    EXPECT_EQ(late, std::vector<std::string>{});
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SequenceTest, PartsThatCannotJoinAreRefused) {
     Transform* t = Make("mover");
     const Tween shared = Tween::MoveX(t, 1, 1.0f);
@@ -286,15 +308,17 @@
     runtime.Step();
     const Sequence loner = Sequence::Create();
     const struct {
+        const char* reason; // why the part must be refused
         Sequence sequence;
         Tween part;
     } cases[] = {
-        {Sequence::Create(), shared},        // already in another sequence
-        {Sequence::Create(), playing},       // has played on its own
-        {loner, loner},                      // itself
-        {started, Tween::MoveZ(t, 1, 1.0f)}, // the sequence has started
+        {"already in another sequence", Sequence::Create(), shared},
+        {"has played on its own", Sequence::Create(), playing},
+        {"the sequence itself", loner, loner},
+        {"the sequence has started", started, Tween::MoveZ(t, 1, 1.0f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         // Append returns no error, so an unchanged duration is the sign that the part was refused.
         const float before = c.sequence.Duration();
         c.sequence.Append(c.part);
